Profile entries that were edited by hand or damaged are read back as wrong values. Text with an unquoted comma comes back from GetProfileString as an empty string. GetProfileInt turns a number too large for its result into an unrelated one, and GetProfileBinary returns bytes even for text that is not whole pairs of hex digits.

Text with commas should be returned, though spaces beside an unquoted comma may be lost. A number that fits neither int nor UINT should give the fallback. Malformed binary text should give FALSE and leave the caller's vector alone. Well-formed entries must read as they do today.

The three reading methods of the profile trust the settings file more than they should. It is an INI file, so people open it in an editor, and a copy can be cut short. In each of the three methods there is a kind of bad entry that yields a plausible but wrong answer, where the caller would be better served by the real text, the fallback or FALSE.

GetProfileString returns v.toString() for every valid QVariant. When QSettings reads an INI value with an unquoted comma, it does not produce a string but a QStringList, and QVariant converts a list to a string only when the list has exactly one element. For an entry File1=/music/One,Two.flac the variant holds "/music/One" and "Two.flac", so the present line returns an empty string. It does not return the fallback either, because the variant is valid. The recent-file list reads its paths through this method, so such a path is lost.

Putting the parts back together with a comma gives "/music/One,Two.flac" for that entry. I do this only when toStringList() has more than one part and keep toString() for everything else. Sending every value through toStringList() would look simpler, but a variant such as a byte array has a string form and no list form, and it would then turn into empty text. Counting the parts also avoids asking the variant for its type, which is spelled differently in Qt 5 and Qt 6.

The join cannot be perfect. QSettings drops unquoted spaces next to a comma while it splits the value, so "One, Two" comes back as "One,Two". Recovering the space would mean parsing the INI file separately from QSettings, which is out of proportion here. Strings that QSettings writes itself are quoted when they contain a comma, so they arrive as a single string and are unaffected. Returning the fallback for a list would be the other option, but it would throw away text that is plainly there.

GetProfileInt checks that strtol consumed the whole text, but not that the number fits. On 64-bit Linux long has 64 bits, and the cast to UINT keeps only the low 32. The text "4294967297" therefore gives 1 today, and "99999999999999999999" saturates at the largest long and gives 4294967295, which is -1 once a caller casts it back to int. Neither has anything to do with what the file says, and in both cases the fallback argument is ignored.

The accepted range needs some care. Limiting it to int would be tempting because the fallback is an int, but the method returns UINT, and an entry such as "4294967295" reads correctly today. So I accept everything from the smallest int to the largest UINT and use the fallback outside that range. Negative values still wrap as the present comment describes, so "-5" cast back to int is still -5. I parse with strtoll so that the check does not depend on the width of long: its saturated results lie outside the range at both ends, which makes a separate errno test unnecessary.

GetProfileBinary rejects only empty text. QByteArray::fromHex skips characters that are not hex digits and pairs the digits from the end of the text, so it never reports a problem. The text "0aff" correctly gives the bytes 10 and 255. If the last character is lost, "0af" gives 0 and 175 with a result of TRUE, so every byte is wrong and not just the last one. The text "xyz" gives TRUE with an empty vector. CFrameWnd reads its saved window state this way and already gives up when the method answers FALSE, so an honest FALSE is what it needs.

The new check wants a nonempty text of even length that consists of hex digits, in either case, before fromHex sees it. It also matters because of the change to GetProfileString: "0a,ff" reaches this method as empty text today and is refused, but after the join it arrives with its comma, which fromHex would skip. With the check it is still refused. GetProfileInt has no such problem, because "12,5" stops the parser at the comma and gives the fallback, as the empty text does now.

I put the three conversions beside Key as small functions, two of them returning std::optional, so that each method only decides what a failed conversion means for its caller. The caller's vector is assigned only after a successful conversion. The comment at the top of the file should also say that an unreadable number or byte entry counts as missing.

A test should write the INI file directly, because the class's own writing methods do not produce unquoted commas. It should pin the joined path, "4294967297" giving the fallback, "4294967295" and "-5" keeping their values, and "0af", "xyz" and "0a,ff" each giving FALSE with a prefilled vector untouched. A round trip of a string with a comma through WriteProfileString would confirm that quoted text keeps its spaces.

@@ -4,14 +4,19 @@
  * before AfxWinMain is called. AfxWinMain then sets up Qt, runs the init steps and the event loop,
  * and ends with ExitInstance, which saves the recent files. The profile methods all go through the
  * string pair, GetProfileString and WriteProfileString, which opens the settings file anew for
- * each call.
+ * each call. An entry that GetProfileInt or GetProfileBinary cannot read in full counts as
+ * missing.
  */
 #include "platform/mfc/CWinApp.h"
 
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/mfc/CCmdUI.h"
 #include "platform/mfc/CDocTemplate.h"
@@ -121,6 +126,36 @@
     return std::make_unique<QSettings>(QString::fromUtf8(path), QSettings::IniFormat);
 }
 
+// QSettings splits a value with an unquoted comma, as a hand-edited file may have, into a list,
+// and toString answers empty text for that. The parts are joined again: "a,b" stays "a,b", but
+// unquoted spaces beside the comma are lost.
+std::string TextOf(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    return (parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString()).toStdString();
+}
+
+// The number that makes up the whole text; none when anything follows it ("12x") or when neither
+// an int nor a UINT can hold it. A negative value wraps to unsigned.
+std::optional<UINT> NumberOf(const std::string& text) {
+    char* end = nullptr;
+    // Past its own range strtoll answers its largest or smallest value, which the test of the
+    // range below refuses too.
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<UINT>::max()) return std::nullopt;
+    return static_cast<UINT>(value);
+}
+
+// The bytes of a hex text; none unless it consists of whole pairs of hex digits. fromHex alone
+// would skip other characters, and would read "0af", a cut "0aff", as the bytes 0 and 175.
+std::optional<std::vector<BYTE>> BytesOf(const std::string& text) {
+    const bool allHex =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (text.empty() || text.size() % 2 != 0 || !allHex) return std::nullopt;
+    const QByteArray raw = QByteArray::fromHex(QByteArray::fromStdString(text));
+    return std::vector<BYTE>(raw.begin(), raw.end());
+}
+
 QString Key(const char* section, const char* entry) {
     return QString::fromUtf8(section ? section : "") + "/" + QString::fromUtf8(entry ? entry : "");
 }
@@ -141,7 +176,7 @@
 std::string CWinApp::GetProfileString(const char* section, const char* entry, const char* fallback) const {
     auto profile = Profile(m_pszProfileName);
     QVariant v = profile ? profile->value(Key(section, entry)) : QVariant();
-    return v.isValid() ? v.toString().toStdString() : std::string(fallback ? fallback : "");
+    return v.isValid() ? TextOf(v) : std::string(fallback ? fallback : "");
 }
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value) {
@@ -149,12 +184,8 @@
 }
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int fallback) const {
-    std::string text = GetProfileString(section, entry, "");
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    // Text with anything after the number gives the fallback: "12" is 12, but "12x" leaves end at
-    // the x. A negative value wraps to unsigned, so cast it back to int.
-    return static_cast<UINT>(text.empty() || *end ? fallback : value);
+    // A negative value, the fallback included, comes wrapped to unsigned, so cast it back to int.
+    return NumberOf(GetProfileString(section, entry, "")).value_or(static_cast<UINT>(fallback));
 }
 
 BOOL CWinApp::WriteProfileBinary(const char* section, const char* entry, const std::vector<BYTE>& bytes) {
@@ -164,12 +195,11 @@
 }
 
 BOOL CWinApp::GetProfileBinary(const char* section, const char* entry, std::vector<BYTE>& bytes) const {
-    std::string text = GetProfileString(section, entry, "");
-    // An empty vector is stored as empty text, so it too answers FALSE and leaves bytes as they
-    // were.
-    if (text.empty()) return FALSE;
-    QByteArray raw = QByteArray::fromHex(QByteArray::fromStdString(text));
-    bytes.assign(raw.begin(), raw.end());
+    const auto stored = BytesOf(GetProfileString(section, entry, ""));
+    // Malformed text answers FALSE and leaves bytes as they were. So does an empty vector, which
+    // is stored as empty text.
+    if (!stored) return FALSE;
+    bytes = *stored;
     return TRUE;
 }
 
